The type-B set test in IsNodeSignificant finishes one child's subtree down to the finest generation before it looks at the next child. A large grandchild under the last child is therefore found only after most of the set has been read, although large coefficients usually sit in the coarse generations. Make the type-B test look at nearer generations first, as the type-A test does, and let both follow the same rules for which nodes qualify.

Answers must stay the same on grids the coder accepts. On other grid sizes, a type-B query must return BadArgument whenever IsValidNodeB says No, and must cover only whole generations.

IsNodeSignificant answers a type-B query indirectly. It calls GetNodeOffspring to fill four Node records and then runs IsZerotree on each child. IsZerotree walks all generations below the node it is given, so the search over the type-B set is depth-first across the children: the first child's subtree is read to its finest generation before the second child's nearest coefficients are looked at.

That order suits the data badly. In a wavelet pyramid the large magnitudes usually sit in the coarse generations, so a significant type-B set is most likely betrayed by one of the sixteen grandchildren. The type-A test already benefits from this, because IsZerotree goes generation by generation and returns at the first hit. The type-B test loses the benefit as soon as the hit is not under the first child.

A concrete case is a 64 x 64 grid with 4 levels, whose low-pass band is 4 x 4, and the node (1, 4). Its children are (2, 8), (2, 9), (3, 8) and (3, 9). Each child has two generations inside the grid, 4 coefficients and then 16, so each child's scan reads 20 coefficients when it finds nothing. Suppose that only the coefficient at (7, 19) reaches the threshold. It is the last of the four offspring of (3, 9), so the present code reads 60 coefficients under the first three children and 4 more under the last one, 64 in total, before it returns Yes.

Walking whole generations instead starts with the sixteen grandchildren as one block, rows 4 to 7 by columns 16 to 19. The coefficient at (7, 19) is the last one in that block, so the answer is Yes after 16 reads. When nothing reaches the threshold, both orders read the same 80 coefficients: 16 in that block and 64 in rows 8 to 15 by columns 32 to 39.

The new order is not better for every input. If the only large coefficient is at (8, 32), the present code finds it on its fifth read, under the first child, while the generation order reads the 16 grandchildren first and finds it on the seventeenth. I accept that, because a lone large coefficient in a fine generation is the less likely pattern, and the type-A test already makes the same choice.

The block arithmetic in IsZerotree needs almost nothing to serve both set types. Generation k below (r, c) is a square of side 2^k that starts at (r * 2^k, c * 2^k). A type-A set begins at generation 1 and a type-B set at generation 2, and everything after the starting generation is identical. I therefore put the walk into one local helper, SetSignificance, which takes the first generation as a parameter. The existing node_type values 1 and 2 happen to be exactly those generation numbers, so IsNodeSignificant can pass node_type on.

The helper reports Yes for significant, No for insignificant and BadArgument for a node that cannot stand for the set. IsZerotree asks the opposite question, so the swap of Yes and No moves there from case 1 of IsNodeSignificant, and BadArgument still passes through unchanged. This removes the double negation in the type-B branch, where a No from a child has to be read as a Yes for the set.

The qualification rules need the same treatment. IsValidNodeA and IsValidNodeB differ only in the shift, 1 or 2, and the walk has to apply the matching rule before it starts. A helper named HasGeneration expresses both as one test: the node is outside the low-pass band, and its coordinates are below the sides shifted right by the generation. GetNodeOffspring and SPIHTInit use it too, and SPIHTInit no longer has to build a probe Node merely to ask a question about two coordinates.

The set type lives in the sign of the coordinates, so nearly every function repeats the same pair of std::abs calls. I gather that in PositionOf, with a small Position struct, and use it wherever a Node is read for its place in the grid, including InitCoefficient. In IsNodeSignificant I call it inside the cases and not before the switch, so that an unknown node_type still returns BadArgument without touching the node.

A smaller alternative would keep the four children and interleave their scans generation by generation. That needs four sets of bounds, and for supported grids the four child blocks of one generation always tile one larger square anyway. Keeping maxima per node would be faster still, but these functions are meant to be the plain form that rescans the subtree, and the coder's own passes already use precomputed maxima.

I have to check that the tiling claim holds, because the answers must not move. When the sides are multiples of 2^levels, the four children of a node outside the low-pass band enter and leave the grid together at each generation. The union of the four child scans is then exactly the generation 2 walk. A node with children but no grandchildren gets BadArgument today from the first child's IsZerotree call, and it gets BadArgument from HasGeneration afterwards.

On sides that are not such multiples the two forms can differ, and the present result is hard to defend. Take a 6 x 6 grid with 2 levels and the node (0, 1). IsValidNodeB says No, since 6 >> 2 is 1. The present type-B query still scans the child (0, 2), which covers rows 0 to 1 by columns 4 to 5. It returns Yes if something there is large, and otherwise it fails with BadArgument at the child (0, 3). The new form returns BadArgument in both situations, in line with IsValidNodeB. Similarly, where only some children have a further generation inside such a grid, the new walk stops at the last generation that fits as a whole, which is how the type-A walk already behaves. SPIHTInit refuses these grids through ValidGrid, so the coder itself should not be affected.

For callers the signatures and status values stay as they are. The array-based passes compare a type-1 query with Yes, and the list passes use type 0 queries, GetNodeOffspring, IsValidNodeB and InitCoefficient; all of these keep their results. The type-A walk also keeps its order and its bounds. The block starts and sides stay 64-bit, as the present bounds are, so doubling the side past a large grid cannot overflow.

A test should pin down the type-B answer against a brute-force scan of the descendants on supported grids, including rectangular ones, with a single large coefficient placed in turn at each position. It should cover a large child alone, which must leave the type-B set insignificant, and a node marked by ChangeNodeType, which must give the same answer as the unmarked one. The 6 x 6 case belongs there as well, with a large value at (0, 4), expecting BadArgument. The read order does not show in the return value, so the 64 x 64 example can only confirm the Yes and not the 16 reads.

@@ -1,6 +1,7 @@
 // Spatial-orientation trees over a dyadic coefficient pyramid and the initial
-// SPIHT lists. Set tests here rescan the subtree on every call; the coder's
-// own passes use precomputed maxima instead (SPIHTArrayPasses.cpp).
+// SPIHT lists. Set tests here rescan the subtree on every call, nearest
+// generation first; the coder's own passes use precomputed maxima instead
+// (SPIHTArrayPasses.cpp).
 #include <cmath>
 #include <cstdlib>
 
@@ -11,13 +12,60 @@
 
 namespace {
 
+struct TreeGrid {
+    std::int32_t rows;
+    std::int32_t cols;
+    std::int32_t levels;
+};
+
+// Place of a node in the grid, always non-negative.
+struct Position {
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// The absolute values are needed because ChangeNodeType stores the set type in the sign.
+Position PositionOf(const Node* node) { return {std::abs(node->row), std::abs(node->col)}; }
+
 // x >> n for any n >= 0 (a shift by 31 or more leaves 0).
 std::int32_t Shr(std::int32_t x, std::int32_t n) { return n >= 31 ? 0 : x >> (n < 0 ? 0 : n); }
 
 // Shifts `levels` times, so on a 16 x 16 grid with 3 levels the band is rows and columns 0 to 1.
 // From 31 levels on the band is empty and no node is inside it.
-bool InLowPass(std::int32_t rows, std::int32_t cols, std::int32_t levels, std::int32_t r, std::int32_t c) {
-    return r < Shr(rows, levels) && c < Shr(cols, levels);
+bool InLowPass(const TreeGrid& grid, Position p) {
+    return p.row < Shr(grid.rows, grid.levels) && p.col < Shr(grid.cols, grid.levels);
+}
+
+// Does the node have descendants `generation` steps down (1: children, 2: grandchildren)? Nodes in
+// the low-pass band have none.
+bool HasGeneration(const TreeGrid& grid, Position p, std::int32_t generation) {
+    if (InLowPass(grid, p)) return false;
+    return p.row < Shr(grid.rows, generation) && p.col < Shr(grid.cols, generation);
+}
+
+// Does a magnitude in the side x side block at (row, col) reach the threshold?
+bool BlockReaches(const double* const* dwt, std::int64_t row, std::int64_t col, std::int64_t side,
+                  std::int32_t threshold) {
+    for (std::int64_t r = row; r < row + side; ++r) {
+        for (std::int64_t c = col; c < col + side; ++c) {
+            if (std::fabs(dwt[r][c]) >= threshold) return true;
+        }
+    }
+    return false;
+}
+
+// Yes when a descendant from generation `first` on reaches the threshold, No when none does, and
+// BadArgument when the node has no such generation. A type-A set starts at 1, a type-B set at 2.
+CodingStatus SetSignificance(const double* const* dwt, const TreeGrid& grid, std::int32_t threshold, Position p,
+                             std::int32_t first) {
+    if (!HasGeneration(grid, p, first)) return BadArgument;
+    // Generation k is the block of side 2^k at (row * 2^k, col * 2^k). On a 16 x 16 grid node (1, 2)
+    // has rows 2-3 by columns 4-5, then rows 4-7 by columns 8-11; columns 16-23 lie outside.
+    for (std::int64_t side = std::int64_t{1} << first;
+         (p.row + 1) * side <= grid.rows && (p.col + 1) * side <= grid.cols; side *= 2) {
+        if (BlockReaches(dwt, p.row * side, p.col * side, side, threshold)) return Yes;
+    }
+    return No;
 }
 
 }  // namespace
@@ -43,22 +91,15 @@
 }
 
 // Yes when the node has offspring: it lies outside the low-pass band and its doubled coordinates
-// still fall inside the grid. The absolute values are needed because ChangeNodeType stores the set
-// type in the sign.
+// still fall inside the grid.
 CodingStatus SPIHT::IsValidNodeA(std::int32_t rows, std::int32_t cols, std::int32_t levels, const Node* node) {
-    const std::int32_t r = std::abs(node->row), c = std::abs(node->col);
-    if (InLowPass(rows, cols, levels, r, c)) return No;
-    if (r >= (rows >> 1) || c >= (cols >> 1)) return No;
-    return Yes;
+    return HasGeneration({rows, cols, levels}, PositionOf(node), 1) ? Yes : No;
 }
 
 // As IsValidNodeA, but for grandchildren, hence a quarter of each side. A Yes here implies that
 // all four offspring pass IsValidNodeA.
 CodingStatus SPIHT::IsValidNodeB(std::int32_t rows, std::int32_t cols, std::int32_t levels, const Node* node) {
-    const std::int32_t r = std::abs(node->row), c = std::abs(node->col);
-    if (InLowPass(rows, cols, levels, r, c)) return No;
-    if (r >= (rows >> 2) || c >= (cols >> 2)) return No;
-    return Yes;
+    return HasGeneration({rows, cols, levels}, PositionOf(node), 2) ? Yes : No;
 }
 
 // Calling it twice restores the node. In row 0 only the column carries the mark, and (0, 0) cannot
@@ -70,13 +111,13 @@
 
 CodingStatus SPIHT::GetNodeOffspring(std::int32_t rows, std::int32_t cols, std::int32_t levels, const Node* node,
                                      Node* offspring) {
-    if (IsValidNodeA(rows, cols, levels, node) != Yes) return BadArgument;
-    const std::int32_t r = std::abs(node->row), c = std::abs(node->col);
+    const Position p = PositionOf(node);
+    if (!HasGeneration({rows, cols, levels}, p, 1)) return BadArgument;
     // Bit 1 of k picks the row and bit 0 the column: (3, 5) gives (6, 10), (6, 11), (7, 10), (7,
     // 11). Offspring coordinates come out non-negative whatever the sign of the parent.
     for (int k = 0; k < 4; ++k) {
-        offspring[k].row = static_cast<std::int16_t>(2 * r + (k >> 1));
-        offspring[k].col = static_cast<std::int16_t>(2 * c + (k & 1));
+        offspring[k].row = static_cast<std::int16_t>(2 * p.row + (k >> 1));
+        offspring[k].col = static_cast<std::int16_t>(2 * p.col + (k & 1));
         offspring[k].prev = nullptr;
         offspring[k].next = nullptr;
     }
@@ -87,21 +128,10 @@
 // BadArgument rather than Yes.
 CodingStatus SPIHT::IsZerotree(const double* const* dwt, std::int32_t rows, std::int32_t cols, std::int32_t levels,
                                std::int32_t threshold, const Node* node) {
-    if (IsValidNodeA(rows, cols, levels, node) != Yes) return BadArgument;
-    const std::int32_t r = std::abs(node->row), c = std::abs(node->col);
-    // Generation k of the descendants is the block [r*2^k, (r+1)*2^k) x [c*2^k, (c+1)*2^k).
-    std::int64_t r0 = 2 * r, r1 = 2 * r + 2, c0 = 2 * c, c1 = 2 * c + 2;
-    // On a 16 x 16 grid node (1, 2) checks rows 2-3 by columns 4-5, then rows 4-7 by columns 8-11,
-    // and stops because columns 16-23 lie outside.
-    while (r1 <= rows && c1 <= cols) {
-        for (std::int64_t i = r0; i < r1; ++i) {
-            for (std::int64_t j = c0; j < c1; ++j) {
-                if (std::fabs(dwt[i][j]) >= threshold) return No;
-            }
-        }
-        r0 *= 2, r1 *= 2, c0 *= 2, c1 *= 2;
-    }
-    return Yes;
+    const CodingStatus s = SetSignificance(dwt, {rows, cols, levels}, threshold, PositionOf(node), 1);
+    // Zerotree and significant are opposites, so Yes and No swap while an error passes through
+    // unchanged.
+    return s == Yes ? No : s == No ? Yes : s;
 }
 
 CodingStatus SPIHT::IsNodeSignificant(const double* const* dwt, std::int32_t rows, std::int32_t cols,
@@ -109,28 +139,15 @@
                                       const Node* node) {
     switch (node_type) {
         case 0: {
-            const std::int32_t r = std::abs(node->row), c = std::abs(node->col);
-            if (r >= rows || c >= cols) return BadArgument;
-            return std::fabs(dwt[r][c]) >= threshold ? Yes : No;
+            const Position p = PositionOf(node);
+            if (p.row >= rows || p.col >= cols) return BadArgument;
+            return std::fabs(dwt[p.row][p.col]) >= threshold ? Yes : No;
         }
-        case 1: {
-            const CodingStatus s = IsZerotree(dwt, rows, cols, levels, threshold, node);
-            // Zerotree and significant are opposites, so Yes and No swap while an error passes
-            // through unchanged.
-            return s == Yes ? No : s == No ? Yes : s;
-        }
-        case 2: {
-            // This set leaves out the offspring themselves: each child is only the root of a
-            // descendant scan, so a large child alone does not make it significant.
-            Node children[4];
-            if (CodingStatus s = GetNodeOffspring(rows, cols, levels, node, children); s != Ok) return s;
-            for (const Node& child : children) {
-                const CodingStatus s = IsZerotree(dwt, rows, cols, levels, threshold, &child);
-                if (s == No) return Yes;
-                if (s != Yes) return s;
-            }
-            return No;
-        }
+        case 1:
+        case 2:
+            // The type is also the first generation of the set. Type 2 leaves out the offspring
+            // themselves, so a large child alone does not make it significant.
+            return SetSignificance(dwt, {rows, cols, levels}, threshold, PositionOf(node), node_type);
         default:
             return BadArgument;
     }
@@ -140,7 +157,8 @@
     // One and a half thresholds is the middle of [threshold, 2 * threshold): 16 gives 24. At
     // threshold 1 the shift yields 0 and the value stays 1.
     const std::int32_t v = threshold + (threshold >> 1);
-    dwt[std::abs(node->row)][std::abs(node->col)] = sign == 0 ? v : -v;
+    const Position p = PositionOf(node);
+    dwt[p.row][p.col] = sign == 0 ? v : -v;
 }
 
 CodingStatus SPIHT::SPIHTInit(std::int32_t rows, std::int32_t cols, std::int32_t levels, NodeList* LIP,
@@ -150,14 +168,14 @@
     // that is 8 x 8: 64 nodes go to LIP, and the 48 outside the 4 x 4 low-pass band also to LIS.
     // The shift is undefined for levels below 1, so the grid check must stay ahead of it.
     const std::int32_t R = rows >> (levels - 1), C = cols >> (levels - 1);
+    const TreeGrid grid{rows, cols, levels};
     for (std::int32_t r = 0; r < R; ++r) {
         for (std::int32_t c = 0; c < C; ++c) {
             const auto r16 = static_cast<std::int16_t>(r), c16 = static_cast<std::int16_t>(c);
             // Nodes are appended without clearing the lists first, and a failed append returns
             // with the earlier entries still in place.
             if (CodingStatus s = NodeList::AppendNode(LIP, r16, c16); s != Ok) return s;
-            const Node probe{r16, c16, nullptr, nullptr};
-            if (IsValidNodeA(rows, cols, levels, &probe) == Yes) {
+            if (HasGeneration(grid, {r, c}, 1)) {
                 if (CodingStatus s = NodeList::AppendNode(LIS, r16, c16); s != Ok) return s;
             }
         }
